The drawing tests leave half of the drawing kinds unchecked. Replacing a project's drawing is only tried with an old wmf and bmp beside it, so a leftover gif, png or svg would go unnoticed. The lookup order is only checked for gif against svg. Both tests should cover the remaining kinds, because a stale or wrongly preferred drawing shows the user the wrong part.

The replacement test gives the project a .wmf and a .bmp, chooses a JPEG and then expects those two files to be gone. The contract of SustituirPlano is wider: the project's other drawings are removed. The set of kinds is kExtensionesPlano, which lists .wmf, .bmp, .jpg, .gif, .png and .svg in lookup order. The two kinds the test tries are exactly the ones that come before .jpg. A leftover of either would also show up as the wrong drawing on the next load. A leftover .gif, .png or .svg would not, because the lookup stops at Pieza.jpg, so no present check can reveal it.

Suppose SustituirPlano deleted only the kinds that precede the new one. With the present lines, Pieza.wmf and Pieza.bmp disappear and both EXPECT_FALSE checks pass. If the project also starts with Pieza.gif, Pieza.png and Pieza.svg, those three survive and each one fails its own check. Such a leftover matters to the user: once the jpg is removed by hand, the old drawing quietly becomes the project's again.

The order test has a similar hole. It loads the project with p.SVG alone and then with p.gif added, so it compares one pair out of six kinds. If .png and .svg swapped places in the list, both present expectations would still hold, since gif precedes both. I want to add the files one at a time from the last kind looked for to the first, reloading after each. With p.SVG and p.png present, the load must then give p.png, and the swapped list would give p.SVG and fail. Five such steps after the first pin the whole order, and the old svg and gif expectations remain among them.

I prefer to spell out the file names instead of looping over kExtensionesPlano. A test that took its order from that array would follow any accidental reordering and keep passing. In the order test each round uses a fresh TPRJ, as the present code does, so nothing carries over from the previous load. SCOPED_TRACE names the round, and the deletion loop streams the file name, so a failure says which kind broke.

I keep p.SVG as the only upper-case name, which preserves the present check that case does not matter. I leave out an upper-case leftover in the replacement test: whether SustituirPlano removes those still has to be checked, and the expectation should rest only on the stated contract. The files that must survive stay as they are, and Piezas.png becomes a sharper look-alike now that a real Pieza.png is deleted beside it. The comment that names only wmf and bmp has to change with the checks, and it should say why the later kinds need checks of their own. No program code changes.

@@ -68,18 +68,20 @@
     const fs::path prj = dir_ / "Pieza.prj";
     // The project gets sibling files, and a drawing is placed in a subfolder with an upper-case
     // JPEG extension. Piezas.png shares only a name prefix with the project.
-    for (const char* ext : {".prj", ".nc", ".wmf", ".bmp", ".txt"}) writeFileAtomically(withExtension(prj, ext), ext);
+    for (const char* ext : {".prj", ".nc", ".wmf", ".bmp", ".gif", ".png", ".svg", ".txt"})
+        writeFileAtomically(withExtension(prj, ext), ext);
     fs::create_directories(dir_ / "otros");
     writeFileAtomically(dir_ / "otros" / "Dibujo.JPEG", "jpeg");
     writeFileAtomically(dir_ / "Piezas.png", "another project's drawing");
 
     // The chosen drawing is copied under the project's name with the extension jpg. The project's
-    // other drawings (wmf, bmp) are deleted, while its other files, the source and the look-alike
-    // Piezas.png stay.
+    // drawings of the other kinds are deleted. Those looked for after jpg (gif, png, svg) need the
+    // check here, because the reload below finds the jpg first and would not notice one left behind.
+    // The project's other files, the source and the look-alike Piezas.png stay.
     EXPECT_EQ(SustituirPlano(prj, dir_ / "otros" / "Dibujo.JPEG"), dir_ / "Pieza.jpg");
     EXPECT_EQ(readFile(dir_ / "Pieza.jpg"), "jpeg");
-    EXPECT_FALSE(fs::exists(dir_ / "Pieza.wmf"));
-    EXPECT_FALSE(fs::exists(dir_ / "Pieza.bmp"));
+    for (const char* borrado : {"Pieza.wmf", "Pieza.bmp", "Pieza.gif", "Pieza.png", "Pieza.svg"})
+        EXPECT_FALSE(fs::exists(dir_ / borrado)) << borrado;
     for (const char* queda : {"Pieza.prj", "Pieza.nc", "Pieza.txt", "Piezas.png", "otros/Dibujo.JPEG"})
         EXPECT_TRUE(fs::exists(dir_ / queda)) << queda;
     TPRJ leido;
@@ -100,16 +102,16 @@
 {
     const fs::path prj = dir_ / "p.prj";
     writeFileAtomically(prj, "");
-    writeFileAtomically(dir_ / "p.SVG", "svg");
-    TPRJ svg;
-    svg.Cargar(prj);
-    EXPECT_EQ(svg.Plano.Fichero, (dir_ / "p.SVG").string());
-    writeFileAtomically(dir_ / "p.gif", "gif");
-    TPRJ gif;
-    gif.Cargar(prj);
-    // Once both exist, the gif is found rather than the SVG. The upper-case SVG was found while it
-    // was alone.
-    EXPECT_EQ(gif.Plano.Fichero, (dir_ / "p.gif").string());
+    // The kinds go from the last looked for to the first. Each file joins those already there, so
+    // every reload has to prefer the new one to all the earlier ones. The upper-case SVG is found
+    // while it is alone.
+    for (const char* plano : {"p.SVG", "p.png", "p.gif", "p.jpg", "p.bmp", "p.wmf"}) {
+        SCOPED_TRACE(plano);
+        writeFileAtomically(dir_ / plano, plano);
+        TPRJ leido;
+        leido.Cargar(prj);
+        EXPECT_EQ(leido.Plano.Fichero, (dir_ / plano).string());
+    }
 }
 
 TEST_F(Paginas, TheProcessSheetsTextReadInItsEncodingAndRewrittenLineByLine)
